The fill table in module 2 relies on a rule that is only written in a comment: a slot whose function depends on the register path needs a row for both modes. A forgotten row leaves the old function in place after a mode switch, and a doubled row silently overrides the first. Make the build fail when a slot listed in the table breaks this rule.

The comment on `Row::when` already names the hazard. A row that does not apply leaves its slot as it was, so a slot with only a `MemoryMode` row keeps the memory function when the table is filled again for port mode. Nothing enforces the rule. The opposite mistake is just as quiet: with two `Always` rows for one slot, both installers run and the later one wins. Refills do happen in this program, because `_OxlZxmInitAdapterFunctions` is called once with the init flags and again with a mode for an open handle.

`kFill` is `constexpr`, so the rule can be checked while compiling, at no cost to the fill itself. The obstacle is that a `Row` cannot say which slot it writes, since the slot exists only as a template argument of `install`. Comparing `install` pointers does not help, because two rows for one slot with different functions have different installers. I therefore give `Row` the byte offset of its slot, which `ROW` takes with `offsetof` from the same member name that it passes to the installer. The two cannot disagree, and no row has to be rewritten. `offsetof` needs `<cstddef>`. The comment that says a row holds no slot number has to change, because it would now mislead.

The check counts, for the slot of each row, how many rows apply in memory mode and how many in port mode, and it requires exactly one of each. It asks `applies()` instead of restating the meaning of `When`, so the check and the fill loop cannot drift apart. For that, `applies()` becomes `constexpr`, which its plain switch allows. Emptying the slots before a refill would be an alternative, but it would only turn a stale function into a missing one at run time, and a doubled row would still go unnoticed.

Take a slot with a single `MemoryMode` row. Today it compiles, and a switch to port mode keeps the memory function. With the check, the counts are 1 for memory mode and 0 for port mode, so the `static_assert` stops the build. Two `Always` rows for one slot give 2 and 2 and are refused as well. One `Always` row gives 1 and 1, and so does a `MemoryMode` row paired with a `PortMode` row, in either order, so both forms still compile.

The check covers slots that have at least one row. A slot without any row is still allowed and keeps what it held, because the family does not have to offer every operation. The nested loop over the table is small enough for constant evaluation. The current rows should satisfy the rule, and the first build confirms that. The installed functions do not change, so run-time tests need no update. To try the check by hand, I can remove one row of a path-dependent pair and then duplicate an `Always` row; each change must fail to compile with the assertion's message.

@@ -2,6 +2,8 @@
 // family offers gets its row; the register pair has a row per register path
 // (mode bit 1: the port window); a row of nullptr keeps a slot empty, also
 // when the table is filled again for another I/O mode.
+#include <cstddef>
+
 #include "oxl/adapters/module2/zxm_i.h"
 #include "oxl/device/oxl_eeprom_crc.h"
 #include "oxl/device/oxl_flash_writers.h"
@@ -16,18 +18,20 @@
 // of the two rows does not matter.
 enum class When : UINT8 { Always, MemoryMode, PortMode };
 
-// One line of kFill. A row holds no slot number and no function pointer to compare or copy: both
-// are template arguments of the installer that `install` points at, so the table stays constexpr
-// and the loop in _OxlZxmInitAdapterFunctions needs no knowledge of the slots' differing
-// signatures.
+// One line of kFill. The slot and the function are template arguments of the installer that
+// `install` points at, so the table stays constexpr and the loop in _OxlZxmInitAdapterFunctions
+// needs no knowledge of the slots' differing signatures.
 struct Row {
   // Writes this row's function, or nullptr, into its slot of the given table. It takes the table
   // by reference, so one constant kFill serves every adapter.
   void (*install)(OXL_NDI_FUNCTION_TABLE& table);
   // Checked by applies() before `install` runs. A row that does not apply leaves its slot as it
   // was, so a slot whose content depends on the path needs a row for both modes; with only one, a
-  // switch to the other mode would keep the old function.
+  // switch to the other mode would keep the old function. slotsFilledOncePerMode() refuses that.
   When when;
+  // Byte offset of the slot in the table. Only the compile-time check uses it, to find the rows
+  // that share a slot; the fill itself goes through `install`.
+  std::size_t offset;
 };
 
 // Builds a Row by instantiating OxlInstallSlot for one table member and one function. The slot is
@@ -35,7 +39,9 @@
 // wrong entry. The `when` argument is the bare enumerator name, since the macro adds the When::
 // itself. The number at the end of each row below is only a comment and plays no part in where the
 // function lands.
-#define ROW(slot, function, when) Row{&OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::slot, function>, When::when}
+#define ROW(slot, function, when)                                               \
+  Row{&OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::slot, function>, When::when, \
+      offsetof(OXL_NDI_FUNCTION_TABLE, slot)}
 
 // clang-format off
 constexpr Row kFill[] = {
@@ -131,7 +137,7 @@
 };
 // clang-format on
 
-bool applies(When when, bool portMode) {
+constexpr bool applies(When when, bool portMode) {
   // The switch has no default, so a compiler that warns about unhandled enumerators can point here
   // when a new When value is added. Each case returns, so nothing falls through.
   switch (when) {
@@ -150,6 +156,24 @@
   // installed.
   return false;
 }
+
+// Whether each slot named in kFill gets exactly one row per fill, in memory mode and in port mode.
+// None in one mode would keep the other mode's function there; two would hide the first.
+constexpr bool slotsFilledOncePerMode() {
+  for (const Row& row : kFill) {
+    UINT32 memoryRows = 0;
+    UINT32 portRows = 0;
+    for (const Row& other : kFill) {
+      if (other.offset != row.offset) continue;
+      if (applies(other.when, false)) ++memoryRows;
+      if (applies(other.when, true)) ++portRows;
+    }
+    if (memoryRows != 1 || portRows != 1) return false;
+  }
+  return true;
+}
+static_assert(slotsFilledOncePerMode(),
+              "a slot in kFill needs one Always row, or one MemoryMode and one PortMode row");
 
 }  // namespace
 
